In the reverse history search, Ctrl+R and Ctrl+S step one match at a time, even when the neighbouring match is the same command text. The screen then stays as it was and the key seems dead. Each press should move to the nearest match in that direction whose text differs from the one shown, and the bell should sound when there is none.

In the key loop of the reverse search, Ctrl+R does `--index` and Ctrl+S does `++index`, each guarded only by a bounds check, and then calls `show()`. Neither branch looks at what the neighbouring match contains. `getHistoryByPattern` returns every matching entry, oldest first, so repeated commands appear as separate matches. `History::Append` refuses only a text equal to the newest entry, while reading a history file keeps repeats. Also, two equal commands separated by an unrelated one become neighbours once the pattern filters that one out.

Take the pattern "git" and the matches "git log", "git status", "git status", "git status", with `index` at 3. Today Ctrl+R sets `index` to 2 and then to 1, and both times the entry is still "git status". Only the third press reaches "git log" at 0. Equal entries searched with the same pattern also have the same match position, so the cursor does not move either, and no bell tells the user that the key was taken. With the new lines the first Ctrl+R goes from 3 straight to 0. Ctrl+S from there goes to 1, the nearest entry that differs, and another Ctrl+S sounds the bell, because indexes 2 and 3 hold the same text as 1.

I could drop repeats inside `getHistoryByPattern` instead, but its contract promises every matching entry, and a caller that counts or lists matches would get a different result. Removing all duplicates would also lose the order in which commands were run. Skipping while stepping leaves the match list alone and changes only how the two keys move through it. Both keys need the same scan in opposite directions, so one helper with a `step` of -1 or 1 serves them, and the two branches become one.

The helper returns -1 when no differing entry exists, and also when `index` itself is not a valid position, which covers an empty match list. The old bounds checks beeped in those cases, and the merged branch still does. What is new is that the bell also sounds when only equal entries remain in that direction; `index` and the shown line then stay as they are. The comparison uses the stored entry, not its lower-cased form, so "Git status" and "git status" remain separate stops. Equal texts with a different match between them are also visited separately, since every such press changes the line. The scan is linear, but the history keeps at most 1000 entries, so its cost per key press is negligible.

A test should load a history with a run of equal entries and check that one Ctrl+R leaves the run, that Ctrl+S comes back to it, and that a further Ctrl+S beeps without changing the line. It should also check that a history holding nothing but repeats of one matching command beeps on the first Ctrl+R, and that distinct neighbours are still visited one by one.

@@ -27,6 +27,18 @@
   p += pattern;
   p += U"': ";
   return p;
+}
+
+// The match nearest to `index` in the direction of `step` (-1 older, 1 newer) whose entry differs
+// from the one at `index`; -1 when there is none or `index` is not a match.
+int64_t NextDistinct(const std::vector<PatternMatch>& matches, int64_t index, int64_t step) {
+  const int64_t size = static_cast<int64_t>(matches.size());
+  if (index < 0 || index >= size) return -1;
+  const std::string& current = matches[static_cast<size_t>(index)].entry;
+  for (int64_t i = index + step; i >= 0 && i < size; i += step) {
+    if (matches[static_cast<size_t>(i)].entry != current) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,16 +144,11 @@
     if (!key) return Step{shown, shown_pos, Key::Char(kEscape), key.error()};
     if (key->is_action) return Step{shown, shown_pos, *key, Error()};
     const char32_t c = key->ch;
-    if (c == kCtrl('R')) {
-      if (index > 0 && index < size()) {
-        --index;
-        show();
-      } else {
-        doBeep();
-      }
-    } else if (c == kCtrl('S')) {
-      if (index >= 0 && index < size() - 1) {
-        ++index;
+    if (c == kCtrl('R') || c == kCtrl('S')) {
+      // Neighbouring matches with the same text count as one stop, so every step changes the line.
+      const int64_t next = NextDistinct(matches, index, c == kCtrl('R') ? -1 : 1);
+      if (next >= 0) {
+        index = next;
         show();
       } else {
         doBeep();
